The "Pages" submenu of the canvas menu and the "Page" submenu of the object tree both offer Next Page and Delete Page, but choosing either does nothing. A designer can add pages to a page control and has no way to get rid of one there.

Make both items work. Next Page shows the following page and starts over after the last. Delete Page removes the selected page, or the one on show, with everything on it, and another page takes its place. A page control keeps at least one page, so both items are greyed out when there is only one. A page added later must not repeat the name of another page in that control.

Both handlers, `MenuItemNextPageWClick` and `MenuItemDeletePageWClick`, have empty bodies. Their neighbour `MenuItemNewPageWClick` finds the page control, adds a page and refreshes canvas, tree and panel. So a user can grow a page control from the menu, but the two items next to New Page accept the click and silently do nothing.

Which control they act on is already settled by `pageControlOf`. It returns the selection itself when that is a page control, or the parent when a page is selected. Both handlers can start from it, exactly as `MenuItemNewPageWClick` does. For deletion I also need the page: a selected page is the one the user means, and otherwise it is `CurrentPage()`, the page on show.

Next Page is the easy half. I take the position of the current page, add one and take the remainder by `PageCount()`. The menu has no item for going back, so wrapping is the only way for a user to return to an earlier page with this command. With three pages and position 2 on show, the click does nothing today. With the new lines, (2 + 1) % 3 gives 0 and the first page appears. When no page is current the lookup gives -1, and the same expression also gives 0.

Switching pages has a side effect on the selection. If the user selected a page rather than the control, that page is hidden after the switch, and a selection frame around a hidden layout would mislead. In that case the selection follows to the page now on show, the tree is rebuilt and the property panel is opened for the new object. If the control itself is selected, it stays selected and `RefreshPropertyPanel` is enough, as in `MenuItemGoToPageClick`.

Delete Page needs more care. The obvious route would be `m_project->RemoveObject(page)`, but the page control's own contract says that it never removes pages, only the objects on them. The cleanest home for the operation would be a method on the page control, but that means changing the model's interface for one menu command. `Children`, `CurrentPage()` and `WriteActivePage()` are public, and together they suffice if they are used in the right order.

The order matters because the control keeps a non-owning pointer to its current page. Freeing that page first would leave the pointer dangling. So `showOtherPage` runs before anything is freed: it activates the following page, or the previous one when the doomed page is the last. It then checks that the current page really is a different one. If it is not, the handler returns with nothing freed.

That check also covers the single page. There the index is 0, no page follows, and the request becomes `WriteActivePage(-1)`, which the control ignores as outside its pages. The current page is still the doomed one, so `showOtherPage` returns false. I prefer keeping one page to allowing an empty control, because the public interface offers no way to clear the current page pointer.

After the page leaves `Children`, the pages behind it move up by one, and the stored active number can be off. Take three pages with position 1 on show. `showOtherPage` activates position 2, the erase leaves two pages, and the shown page now sits at position 1 while the control still says 2. `freePage` therefore remembers the shown page as an object, looks up its new position and writes 1. If the deleted page was the last one, the previous page is at the same position as before, and the final write changes nothing. Today the same click leaves all three pages and position 1 on show.

The objects on the page are removed one at a time through `m_project->RemoveObject`, since the project container probably keeps its own bookkeeping about them. The page itself is erased directly, so I have to take over one duty for it: the project's `Current` pointer must not survive it. `IsWithin` answers that while the page is still alive.

The window holds pointers of its own. The property panel may be editing the doomed page, `m_copiedObject` may lie on it, and the tree nodes refer to the objects. The handler decides about the copied object first, then closes the panel, selects the page control and clears the tree, all before `freePage`. `markModified(pages)` also comes before the freeing, because it makes the drawing errors of the changed object and of what it holds reportable again, and it should find the doomed page still there. Typed values are taken with `CommitPanelEdits` at the start, since the control's own panel is closed and reopened on the way.

A menu item that cannot act should say so. `enablePageItems` runs from both popup handlers and enables Next Page and Delete Page only when the control has more than one page. The two submenus use the same object names for these actions, so the function searches inside the given menu instead of the whole window. The handlers keep their own count or `showOtherPage` check, because they can also be called directly.

Deletion brings one new problem to New Page. Page names carry a number, "Page(n)", and that number probably comes from the page count. After an early page is deleted, the next added page could get a name that a later page still has. `freePageName` leaves the name alone when no other page of the control uses it. Otherwise it counts up from the page count until a name is free. With "Page(2)" and "Page(3)" left and a new page also called "Page(3)", it starts at n = 3, finds that taken, and settles on "Page(4)".

`MenuItemGoToPageClick` already searches for a page's position in a loop of its own. The new code needs the same search in several places, so it becomes `pageIndex`, and Go to Page uses it too. Its result is unchanged: it marks the project modified only when the active page differs, and it writes the position only when the page is found.

Tests should pin several cases. Next Page should go from the last page to the first, and should move the selection when a page was selected. Delete Page should be tried on the first, middle and last page, checking each time that `PageAt(ActivePage())` equals `CurrentPage()`, which is where an off-by-one in the renumbering would show. Further cases are a copied object on the deleted page, after which Paste must have nothing to paste, a control with a single page, which must stay as it is, and a page added after a deletion, whose name must differ from its siblings.

@@ -82,6 +82,66 @@
     if (dynamic_cast<TPnLayoutObject *>(object))
         return dynamic_cast<TPnPageControlObject *>(object->Parent);
     return nullptr;
+}
+
+// The page's place among the pages, or -1.
+int pageIndex(const TPnPageControlObject &pages, const TPnLayoutObject *page)
+{
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (pages.PageAt(i) == page)
+            return i;
+    return -1;
+}
+
+// Next Page and Delete Page need a second page to go to.
+void enablePageItems(QMenu &menu, const TPnPageControlObject *pages)
+{
+    const bool several = pages && pages->PageCount() > 1;
+    for (const char *name : {"MenuItemNextPage", "MenuItemDeletePage"})
+        if (auto *item = menu.findChild<QAction *>(QLatin1String(name)))
+            item->setEnabled(several);
+}
+
+// The page's own name, or a numbered one when another page has it.
+QString freePageName(const TPnPageControlObject &pages, const TPnLayoutObject *page)
+{
+    auto taken = [&](const QString &name) {
+        for (const auto &other : pages.Children)
+            if (other.get() != page && other->Name == name)
+                return true;
+        return false;
+    };
+    QString name = page->Name;
+    for (int n = pages.PageCount(); taken(name); ++n)
+        name = QStringLiteral("Page(%1)").arg(n);
+    return name;
+}
+
+// Makes sure a page other than this one is on show: the control keeps a
+// pointer to the shown page, which must not be freed. False when there is
+// no other page.
+bool showOtherPage(TPnPageControlObject &pages, const TPnLayoutObject *page)
+{
+    const int index = pageIndex(pages, page);
+    if (index < 0)
+        return false;
+    if (!pages.CurrentPage() || pages.CurrentPage() == page)
+        pages.WriteActivePage(index + 1 < pages.PageCount() ? index + 1 : index - 1);
+    return pages.CurrentPage() && pages.CurrentPage() != page;
+}
+
+// Frees a page that is not on show, with everything on it.
+void freePage(TPnProjectContainer &project, TPnPageControlObject &pages, TPnLayoutObject *page)
+{
+    while (!page->Children.empty())
+        if (!project.RemoveObject(page->Children.back().get()))
+            break;
+    if (project.Current && project.Current->IsWithin(page))
+        project.Current = nullptr;
+    const TPnLayoutObject *shown = pages.CurrentPage();
+    pages.Children.erase(pages.Children.begin() + pageIndex(pages, page));
+    // The pages behind it moved up: the shown one may have a new number.
+    pages.WriteActivePage(pageIndex(pages, shown));
 }
 
 // What the project settings dialog can change, compared before and after.
@@ -307,7 +367,9 @@
     MenuItem_order->menuAction()->setEnabled(selected);
     menu_copy->setEnabled(selected);
     menu_delete->setEnabled(selected);
-    MenuItemPages->menuAction()->setVisible(pageControlOf(m_selected) != nullptr);
+    const TPnPageControlObject *pages = pageControlOf(m_selected);
+    MenuItemPages->menuAction()->setVisible(pages != nullptr);
+    enablePageItems(*MenuItemPages, pages);
     menu_paste->setEnabled(m_copiedObject != nullptr);
 }
 
@@ -321,6 +383,7 @@
     MenuItemDeleteW->setEnabled(true);
     MenuItemVisible->setChecked(m_selected->Visible);
     MenuItemPageW->menuAction()->setVisible(dynamic_cast<TPnPageControlObject *>(m_selected) != nullptr);
+    enablePageItems(*MenuItemPageW, pageControlOf(m_selected));
     MenuItemGoToPage->setVisible(dynamic_cast<TPnLayoutObject *>(m_selected)
                                  && dynamic_cast<TPnPageControlObject *>(m_selected->Parent));
 }
@@ -508,7 +571,9 @@
     TPnPageControlObject *pages = pageControlOf(m_selected);
     if (!pages)
         return;
-    pages->AddPage();
+    // After a deletion the new page's number may still be in use.
+    if (TPnLayoutObject *page = pages->AddPage())
+        page->Name = freePageName(*pages, page);
     markModified(pages);
     RenderCanvas();
     BuildObjectTree();
@@ -516,9 +581,58 @@
     RefreshPropertyPanel();
 }
 
-void TMainForm::MenuItemNextPageWClick() {}
-
-void TMainForm::MenuItemDeletePageWClick() {}
+void TMainForm::MenuItemNextPageWClick()
+{
+    TPnPageControlObject *pages = pageControlOf(m_selected);
+    if (!pages || pages->PageCount() < 2)
+        return;
+    CommitPanelEdits();
+    // The first page follows the last: the menu has no way back.
+    pages->WriteActivePage((pageIndex(*pages, pages->CurrentPage()) + 1) % pages->PageCount());
+    markModified(pages);
+    if (m_selected == pages) {
+        RenderCanvas();
+        RefreshPropertyPanel();
+        return;
+    }
+    // The selected page is hidden now: the selection goes on with the pages.
+    m_selected = pages->CurrentPage();
+    RenderCanvas();
+    BuildObjectTree();
+    OpenPropertyPanel();
+    ShowObjectInfo();
+}
+
+void TMainForm::MenuItemDeletePageWClick()
+{
+    TPnPageControlObject *pages = pageControlOf(m_selected);
+    if (!pages)
+        return;
+    CommitPanelEdits();
+    // The selected page, or the one the selected page control shows.
+    auto *doomed = dynamic_cast<TPnLayoutObject *>(m_selected);
+    if (!doomed)
+        doomed = pages->CurrentPage();
+    // The only page stays.
+    if (!showOtherPage(*pages, doomed))
+        return;
+    if (m_copiedObject && m_copiedObject->IsWithin(doomed))
+        m_copiedObject = nullptr;
+    // The panel and the tree point at the objects: they go first.
+    m_propertyPanel.reset();
+    m_tree->Clear();
+    m_selected = pages;
+    m_frameShown = true;
+    m_buttonDown = m_moving = m_resizing = false;
+    // Forgets the drawing errors of the page too, while it is still there.
+    markModified(pages);
+    freePage(*m_project, *pages, doomed);
+    m_project->AlignObjects();
+    RenderCanvas();
+    BuildObjectTree();
+    OpenPropertyPanel();
+    ShowObjectInfo();
+}
 
 void TMainForm::MenuItemGoToPageClick()
 {
@@ -529,13 +643,11 @@
     if (!pages)
         return;
     // The page's place among the pages, which a stored index may not match.
-    for (int i = 0; i < pages->PageCount(); ++i) {
-        if (pages->PageAt(i) == page) {
-            if (pages->ActivePage() != i)
-                markModified(pages);
-            pages->WriteActivePage(i);
-            break;
-        }
+    const int index = pageIndex(*pages, page);
+    if (index >= 0) {
+        if (pages->ActivePage() != index)
+            markModified(pages);
+        pages->WriteActivePage(index);
     }
     RenderCanvas();
     RefreshPropertyPanel();
